The command-line program can list the names of the catalogue's effects, but it cannot say anything about one of them. To learn which parameters an effect has, or which values `set` takes for them, a user must first have that effect on a linked pedal.

Please add an `info EFFECT` command that works without a pedal. It should print the effect's number, category and image size, where it can be uploaded, its parameters with the values `set` takes, and its readbacks. An unknown effect should be refused as `upload` refuses it. The help text should describe the command. What `upload` and `set` print should stay as it is.

The need shows in the command table and the help text. `effects` prints names by category, and the next branches in `start`, `stored` and `request`, are about what the pedal holds. No branch sits between them for a question about a single catalogue effect. Somebody writing a script around `set` has to know parameter numbers and selector positions, and today those come from the effect on the pedal.

The data is already at hand without a device. `Catalogue` offers `effectNumber`, `categoryOf` and `imageSize`, and `ParameterModel::load` builds a model from a name and a `ResourceStore`, with neutral levels and no routing. Kinds, names, selector positions and readback names come from the descriptor, so none of them depends on the link. The missing piece is a command that puts these together.

I call it `info EFFECT` and accept it only with exactly two arguments, in line with the neighbouring branches that check `count`. `info` without an effect, or with a trailing extra word, matches no branch and so probably ends as a usage error like any other unmatched command line. I prefer that to guessing which effect the user means.

The class declaration stays as it is, so I cannot give the command a member function of its own. That suits the job, because the command needs the catalogue and an output stream, not the session's link or its callbacks. A free function `describeEffect` in the unnamed namespace takes the catalogue, the typed name, the stream and an error string, and returns whether it succeeded. `start` then ends with `Done`, or with `BadInput` and the error. The comment at the top of the source says that `start` picks a command method, so it has to mention that `help` and `info` are answered in `start` itself.

I considered `openEffect` on the session, which also loads an effect's parameters. It opens the effect for editing and tells the front ends, which is more than a query should do. A local `ParameterModel` leaves the session untouched. I pass `catalogue.store()` to `load`, so that the description is read from the same store as the name, also when the catalogue was built on a store other than the default.

Matching the name is the part most likely to diverge. `upload` builds the list of names from the effect list, skipping row 0, calls `matchName`, and composes the "is not an effect of the catalogue" message with a suggestion. `info` needs exactly this, and a second copy could later accept a spelling that the first refuses. I move that block into `catalogueEffectNamed`, which returns the matched name or fills in the error, and both commands call it. The loop, the message and the `BadInput` code carry over, so `upload` with a mistyped name prints the same sentence as before. The check on `irRuleFor` still follows directly after the match in `upload`.

The second shared piece is small. `setParameter` builds a list of numbered parameter names next to the plain names, for the message about an unknown parameter. Selector positions need the same form in `info`, because `set` takes a position by number or by name. `numberedNames` turns the names "Soft" and "Hard" into "0 Soft" and "1 Hard". In `setParameter`, a model with the parameters "Gain" and "Tone" gives the entries "0 Gain" and "1 Tone" under the present loop, and it gives the same two entries when the plain list goes through `numberedNames`. The index counts from zero in both cases.

The text for accepted values has to follow what `set` does. A `Pot` is described as "level 0-1023", which is the range the help text already states for `set`. A switch reads "on or off", and a selector lists its numbered positions. The remaining kind reads "(button)", since a button has no value to set. I put that in the `default` branch, so any kind that is not a pot, a switch or a selector is never presented as something with a level. A selector without positions would give an empty list after the colon, which is accurate, as there is then nothing to choose.

Where an effect can be uploaded deserves its own line, because the image size alone means little to a user. `exceedsBankLimit` holds the rule: an image of 5440 bytes fits a bank, and one of 5441 does not. The first prints "upload: preset slot or a bank" and the second "upload: preset slot only". An effect for which `irRuleFor` finds a rule is refused by `upload` whatever its size, so that test comes first and the line says that the upload is done from the editor with an impulse response.

Some of these look-ups return an optional, and I do not want to invent a value when one is empty. Without a category the category line is left out. Without an image size, both the size line and the preset-or-bank statement are left out, because nothing could then be said about the bank limit. The number should always be found, since the matched name comes from the same list, but if it is not, "?" stands in its place.

Order matters for scripts. The model is loaded before the first character goes to the stream. If the name is unknown or the descriptor cannot be read, standard output therefore stays empty, and the reason goes out through `finish` with `BadInput`, whose value is 4. A partial description followed by an error would be harder to handle for a script that captures the output.

As a worked example, take an effect "Drive" with number 3 in the category "Gain", an image of 4096 bytes, a pot "Level" and a selector "Clip" with the positions "Soft" and "Hard". Today `info Drive` finds no branch. With the command in place it prints "effect: 3 Drive", "category: Gain", "image: 4096 bytes", "upload: preset slot or a bank", "0 Level: level 0-1023" and "1 Clip: 0 Soft, 1 Hard", each on its own line. The numbers in front are the ones to type after `set`.

The help text gets an entry for `info` directly after `effects`, because the two belong together: one finds a name, the other explains it. The entry says that no pedal is needed. The program prints `helpText()` after a wrong option too, so the new lines also appear there, which is what I want.

A test should run `info` on a connection with no device attached and expect exit code 0, an "effect:" line and one line per parameter. Others should pin a misspelt effect, with empty standard output, code 4 and the same message as `upload` gives, an effect that takes an impulse response, and one selector whose positions are numbered from zero. For the shared helpers, it is enough that an unknown parameter given to `set` still lists the numbered names, and that `upload` still accepts a name in a different case if `matchName` does.

@@ -1,15 +1,18 @@
 /*
  * Runs one command-line command against the pedal and reports how it ended. start picks a command
- * method from the first argument and the exact argument count. Each method either ends at once or
+ * method from the first argument and the exact argument count. help and info need no method: start
+ * answers them itself, without the pedal. Each method either ends at once or
  * opens or links the pedal through session_ and goes on in callbacks. Every path ends in finish,
  * which acts only the first time it is called: it prints the message, flushes both streams,
  * unlinks the session and emits finished with the exit code.
  */
 #include "cli/CliSession.h"
 
+#include "catalogue/Catalogue.h"
 #include "catalogue/NameMatch.h"
 #include "catalogue/Upload.h"
 #include "core/Clock.h"
+#include "editor/ParameterModel.h"
 #include "firmware/FirmwareImage.h"
 #include "firmware/FirmwareUpgrade.h"
 #include "ir/IrLoader.h"
@@ -62,6 +65,84 @@
                  : closest.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last);
 }
 
+// Each name after its position: "Soft" and "Hard" give "0 Soft" and "1 Hard". The position is the
+// number that the set command takes for the name.
+QStringList numberedNames(const QStringList& names) {
+    QStringList numbered;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        numbered.append(QStringLiteral("%1 %2").arg(i).arg(names[i]));
+    return numbered;
+}
+
+// The catalogue's own spelling of the effect that text names. Nothing, with the reason and any near
+// names in error, when the catalogue has no such effect.
+std::optional<QString> catalogueEffectNamed(const Catalogue& catalogue, const QString& text,
+                                            QString* error) {
+    QStringList names;
+    // Row 0 of the effect list is skipped. With no list, names stays empty and every effect is
+    // reported unknown without a suggestion.
+    const auto rows = catalogue.list(QString::fromLatin1(EffectListResource));
+    for (int row = 1; rows && row < rows->size(); ++row) {
+        if (const std::optional<QString> candidate = effectNameOfRow(*rows, row))
+            names.append(*candidate);
+    }
+    const std::optional<QString> name = matchName(names, text);
+    if (!name)
+        *error = QStringLiteral("\"%1\" is not an effect of the catalogue.%2")
+                     .arg(text, suggestion(names, text));
+    return name;
+}
+
+// What the set command takes as the value of a parameter.
+QString acceptedValues(const ParameterModel& model, int parameter) {
+    switch (model.kind(parameter)) {
+    case ControlKind::Pot:
+        return QStringLiteral("level 0-1023");
+    case ControlKind::Switch:
+        return QStringLiteral("on or off");
+    case ControlKind::Selector:
+        return numberedNames(model.selectorPositions(parameter)).join(QStringLiteral(", "));
+    default:
+        // A button has no value to set.
+        return QStringLiteral("(button)");
+    }
+}
+
+// Prints what the catalogue knows of the effect that text names. On failure nothing has been
+// printed, and error says why.
+bool describeEffect(const Catalogue& catalogue, const QString& text, QTextStream& out,
+                    QString* error) {
+    const std::optional<QString> name = catalogueEffectNamed(catalogue, text, error);
+    if (!name)
+        return false;
+    // A model of its own, so that the session opens no effect for a mere question.
+    ParameterModel model;
+    if (!model.load(*name, error, catalogue.store()))
+        return false;
+
+    const std::optional<int> effectNumber = catalogue.effectNumber(*name);
+    out << QStringLiteral("effect: %1 %2\n")
+               .arg(effectNumber ? QString::number(*effectNumber) : QStringLiteral("?"), *name);
+    if (const std::optional<int> category = catalogue.categoryOf(*name)) {
+        const CategoryEntry& entry = Categories[static_cast<std::size_t>(*category)];
+        out << QStringLiteral("category: %1\n").arg(QString::fromLatin1(entry.displayName));
+    }
+    const std::optional<int> imageBytes = catalogue.imageSize(*name);
+    if (imageBytes)
+        out << QStringLiteral("image: %1 bytes\n").arg(*imageBytes);
+    // The impulse response comes first: such an effect is refused by upload whatever its size.
+    if (irRuleFor(*name))
+        out << QStringLiteral("upload: from the editor, with an impulse response\n");
+    else if (imageBytes)
+        out << (exceedsBankLimit(*imageBytes) ? QStringLiteral("upload: preset slot only\n")
+                                              : QStringLiteral("upload: preset slot or a bank\n"));
+    for (int i = 0; i < model.parameterCount(); ++i)
+        out << QStringLiteral("%1 %2: %3\n").arg(i).arg(model.name(i), acceptedValues(model, i));
+    for (int k = 0; k < model.readbackCount(); ++k)
+        out << QStringLiteral("readback: %1\n").arg(model.readbackName(k));
+    return true;
+}
+
 int exitCodeOf(SessionResult::Status status) {
     switch (status) {
     case SessionResult::Status::Done:
@@ -105,6 +186,10 @@
         "Commands:\n"
         "  devices                        list the attached adapters (serial, description)\n"
         "  effects [CATEGORY]             the catalogue's effects, by category\n"
+        "  info EFFECT                    an effect of the catalogue, no pedal needed: its\n"
+        "                                 number, category, image size, where it can be\n"
+        "                                 uploaded, its parameters with the values set\n"
+        "                                 takes, and its readbacks\n"
         "  stored                         the effect stored on the pedal\n"
         "  request                        the stored effect's parameters, routing, mode and\n"
         "                                 MIDI channel\n"
@@ -157,6 +242,13 @@
         return listDevices();
     if (command == QLatin1String("effects") && count <= 2)
         return listEffects(arguments.value(1));
+    if (command == QLatin1String("info") && count == 2) {
+        // Answered from the catalogue alone: no device is listed or opened.
+        QString error;
+        if (!describeEffect(session_.catalogue(), arguments[1], out_, &error))
+            return finish(BadInput, error);
+        return finish(Done);
+    }
     if (command == QLatin1String("stored") && count == 1)
         return printStoredEffect();
     if (command == QLatin1String("request") && count == 1)
@@ -416,11 +508,9 @@
         // while "7" is then tried as a name.
         std::optional<int> index = number(parameter, 0, model.parameterCount() - 1);
         QStringList names;
-        QStringList numbered;
-        for (int i = 0; i < model.parameterCount(); ++i) {
+        for (int i = 0; i < model.parameterCount(); ++i)
             names.append(model.name(i));
-            numbered.append(QStringLiteral("%1 %2").arg(i).arg(model.name(i)));
-        }
+        const QStringList numbered = numberedNames(names);
         if (!index) {
             if (const std::optional<QString> name = matchName(names, parameter))
                 index = static_cast<int>(names.indexOf(*name));
@@ -486,18 +576,10 @@
 }
 
 void CliSession::upload(const QString& effect, const QString& bank) {
-    QStringList names;
-    // Row 0 of the effect list is skipped. With no list, names stays empty and every effect is
-    // reported unknown without a suggestion.
-    const auto rows = session_.catalogue().list(QString::fromLatin1(EffectListResource));
-    for (int row = 1; rows && row < rows->size(); ++row) {
-        if (const std::optional<QString> candidate = effectNameOfRow(*rows, row))
-            names.append(*candidate);
-    }
-    const std::optional<QString> name = matchName(names, effect);
+    QString error;
+    const std::optional<QString> name = catalogueEffectNamed(session_.catalogue(), effect, &error);
     if (!name)
-        return finish(BadInput, QStringLiteral("\"%1\" is not an effect of the catalogue.%2")
-                                    .arg(effect, suggestion(names, effect)));
+        return finish(BadInput, error);
     // Effects that take an impulse response are refused, because only the editor can supply their
     // image.
     if (irRuleFor(*name))
